Restore All and the command that undoes all segments of a heart signal can both report success when a file operation failed. Restore All ignores a file that it cannot delete. An edited series can therefore stay in the folder and in the results, although the segment file that marks its edits is gone. The undo command shows that the segment file could not be updated, but then detects the series again anyway.

When a file refuses, either command should name it in a warning, return false, and leave the session's files, series, statistics and pending edits as they were.

Both commands change two things that belong together: the interval series of a session and the files that record which stretches of those series were edited. If one changes and the other does not, the session folder contradicts itself. The present code lets that happen, because neither command looks at whether its file operations succeeded.

In `restoreAll` every deletion goes through `fs::remove` with the same `ec`, and `ec` is never read. The comment says openly that the errors are ignored. After deleting the series files the function clears `s.rejected`, deletes the two edit files, calls `findOrCreateSessionSeries` and goes on as if the folder were clean. That function reads a series file when one is present, so a file that could not be deleted is simply loaded again with all its edits.

Take a session with `ibiSource` 3, used EKG and BVP slots, no respiration slot in use and no raw EMG. Four files are due to go: the two heart series, `HRV_PSegments.dat` and `ChannelSegments.dat`. Suppose another program holds the BVP series open and the system refuses to delete it. Today the EKG series, the segment file and the channel segments are deleted, and the edited BVP series survives. No message from the deletion appears, and the caller gets true. The user sees BVP values that are still edited, and the marks that would show this are gone.

`undoAllSegments` is half a step better. `deletePeriodicSegments` and `savePeriodicSegments` show a message when they fail, but their results are dropped. If the signal has two segments and the write fails, the previous file stays with both of them, yet the series is detected again without the edits. The segment file then marks edits that no longer exist, and the command still returns true.

The smallest repair for `restoreAll` would be to check `ec` after each `fs::remove` and stop at the first failure. In the example the EKG series would already be gone by then, and an edited series cannot be recreated from the raw recording. Stopping half-way would trade a silent inconsistency for a reported one. I want the command to take out all the files or none.

Renaming gives me that. Each file first moves to a neighbouring name with the suffix `.restore`, in the same folder. Only when all of them have moved are the renamed files deleted. If one refuses, those already moved go back to their own names. Copying the files would also work, but it would duplicate the series data and add a write that can itself fail. A file that another program holds so that it cannot be deleted will probably refuse the rename too, so the refusal appears while everything can still be undone.

I put this in a small class, `SetAsideFiles`, with `take`, `putBack` and `deleteAll`. `LoadProgress` already relies on its destructor to tidy up when an exception ends an operation, and I follow the same idea: the destructor puts back whatever was not deleted. On a refusal I still call `putBack` explicitly before the message, so the folder is whole again while the message box is open.

With the new lines the example runs differently. The EKG series is set aside, the BVP series refuses, the EKG series gets its name back, and a warning names the BVP file. `restoreAll` returns false. `dropPendingEdits` has not been called and `s.rejected` has not been cleared, so the loaded session matches the folder as it did before the question. If all four files move, the command goes on as it does today and returns true.

A missing file must not count as a failure. A session without edits probably has no `HRV_PSegments.dat`, and `fs::remove` accepts a missing file today. `take` therefore returns true when `fs::exists` finds nothing and sets no error. An error from `fs::exists` itself counts as a refusal, because the code then cannot know whether the file is still there. A leftover `.restore` file from an interrupted run is replaced by the next rename.

I delete the renamed files before the series are generated, not afterwards. Keeping them until the end would protect against an exception during generation, but `findOrCreateSessionSeries` looks for series files in that folder, and I do not want stray copies beside them while it does. The old code also deleted before generating, so nothing is lost there.

The rules for which files go stay exactly as they are. `ibiSource` 2 or 3 takes the EKG series, any value other than 2 takes the BVP series, the respiration series goes when its slot is used, and only slots 7 and 8 with raw EMG have an RMS series to take. I collect these paths in a function of their own, so that the choice of files is separate from moving them. For the segment file I use `periodicSegmentsPath`, as `undoAllSegments` already does; it stands for the same `HRV_PSegments.dat`.

For `undoAllSegments` a single file is involved, and `savePeriodicSegments` writes it atomically, so checking its result is enough. The update moves into a helper that returns false only when the delete or the save fails. A file that is missing or cannot be read still counts as done, because today the series is detected again in that case and callers get true. The helper runs before `dropPendingEdits`, since dropping the edits first would lose them when the command is then refused. They are still dropped before the series is detected again, so they cannot be saved on top of the new one.

The warning is `fileNotCreatedMessage` with the path, which this model already shows when the configuration cannot be saved. `deletePeriodicSegments` also uses string 189 for a file that cannot be removed, so a new text is not needed. In `undoAllSegments` I add no message, because the segment functions have already shown theirs. The signatures do not change. A caller that refreshes its pages only on true is right to skip the refresh, because nothing has changed.

A test can force a refusal without touching permissions: it creates a non-empty directory named after one of the files plus `.restore`, so the rename fails. It should check that `restoreAll` returns false, that the warning names that file, that every other file is back with its old content, and that the `dropPendingEdits` hook did not run. A second test should make the segment file impossible to replace and check that `undoAllSegments` returns false with the series values unchanged. The successful runs should still return true and leave no `.restore` file behind.

@@ -5,11 +5,16 @@
  * commands (recompute, epoch length, time frame, segment undo, restore, report generation) work on
  * session_ and results_ and return early when no session is loaded. close() writes the view
  * settings and clears session, results and context.
+ *
+ * Segment undo and restore change the session's files before anything in memory. When a file
+ * refuses, they show it and return false with files, series and pending edits as they were.
  */
 #include "app/container/main_screen_model.h"
 
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "analysis/protocol/settings.h"
 #include "analysis/protocol/settings_dialog.h"
@@ -39,6 +44,8 @@
 constexpr const char* kFixedTexts[] = {"1 sec.", "5 sec.", "15 sec.", "30 sec.", "60 sec.",
                                        "3 min.", "5 min.", "15 min.", "30 min.", "60 min."};
 constexpr int kDetectingId = 5203;
+// Added to the name of a file while Restore All has it set aside.
+constexpr const char* kSetAsideSuffix = ".restore";
 
 // The progress of series generation: one dialog per channel that has to be
 // detected (the detector reports samples done of the channel's samples).
@@ -66,6 +73,79 @@
   bool shown_ = false;
   std::size_t total_ = 0;
 };
+
+// Files taken out of the session folder together. Each is renamed within its folder first, so when
+// one cannot be moved the others can still be put back; deleteAll() makes the removal final.
+class SetAsideFiles {
+ public:
+  SetAsideFiles() = default;
+  SetAsideFiles(const SetAsideFiles&) = delete;
+  SetAsideFiles& operator=(const SetAsideFiles&) = delete;
+  // Puts back what was not deleted, including when an exception ends the command.
+  ~SetAsideFiles() { putBack(); }
+
+  // True when the file is out of its place, which includes a file that does not exist.
+  bool take(const fs::path& file) {
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    if (ec) return false;
+    if (!present) return true;
+    fs::path aside = file;
+    aside += kSetAsideSuffix;
+    // A file left under this name by an interrupted run is replaced.
+    fs::rename(file, aside, ec);
+    if (ec) return false;
+    moved_.push_back({file, std::move(aside)});
+    return true;
+  }
+
+  void putBack() {
+    std::error_code ec;
+    for (const Moved& m : moved_) fs::rename(m.aside, m.file, ec);
+    moved_.clear();
+  }
+
+  void deleteAll() {
+    std::error_code ec;
+    for (const Moved& m : moved_) fs::remove(m.aside, ec);
+    moved_.clear();
+  }
+
+ private:
+  struct Moved {
+    fs::path file;
+    fs::path aside;
+  };
+  std::vector<Moved> moved_;
+};
+
+// The files Restore All removes: the series that can be generated again and the two edit files.
+std::vector<fs::path> filesToRestore(const AnalysisSession& s) {
+  std::vector<fs::path> files;
+  auto add = [&](SeriesKind kind, int slot) {
+    if (s.slots[slot].used()) files.push_back(seriesFilePath(s.folder, kind, s.slots[slot].label));
+  };
+  // ibiSource 3 removes both heart series; 2 keeps the BVP one.
+  if (s.settings.ibiSource == 2 || s.settings.ibiSource == 3) add(SeriesKind::IbiFromEkg, kSlotEkg);
+  if (s.settings.ibiSource != 2) add(SeriesKind::IbiFromBvp, kSlotBvp);
+  add(SeriesKind::RespPeriod, kSlotResp);
+  // Only slots 7 and 8 with raw EMG have RMS series to remove.
+  for (int k = 7; k <= 8; ++k)
+    if (s.slots[k].rawEmg) add(SeriesKind::Rms, k);
+  files.push_back(periodicSegmentsPath(s.folder));
+  files.push_back(s.folder / "ChannelSegments.dat");
+  return files;
+}
+
+// Takes the segments of one signal out of the segment file. A file that is missing or cannot be
+// read counts as done. False means the file could not be changed, which has been shown.
+bool takeSegmentsOut(const fs::path& file, int source, UserInterface& ui) {
+  PeriodicSegmentList list;
+  if (!readPeriodicSegments(file, list)) return true;
+  list.removeSource(source);
+  // A list left empty is deleted rather than saved as an empty file.
+  return list.empty() ? deletePeriodicSegments(file, ui) : savePeriodicSegments(file, list, ui);
+}
 
 }  // namespace
 
@@ -338,20 +418,12 @@
   const std::string name = sl.description.empty() ? sl.label : sl.description;
   if (!ui_.askYesNo(MessageBuilder().idArg(kUndoAllSegmentsQuestionId, name).build(), false, Icon::Question))
     return false;
-  // Pending edits are dropped before the segment file changes, so they are not saved on top of it.
+  // The segment file comes first: while it still lists the segments, the series keeps the edits
+  // they mark, and the pending edits stay too.
+  if (!takeSegmentsOut(periodicSegmentsPath(s.folder), sl.input, ui_)) return false;
+  // Pending edits are dropped before the series is detected again, so they are not saved on top of
+  // it.
   if (dropPendingEdits) dropPendingEdits();
-  const fs::path file = periodicSegmentsPath(s.folder);
-  PeriodicSegmentList list;
-  // The series is regenerated and recomputed even when the segment file cannot be read, and the
-  // call still returns true.
-  if (readPeriodicSegments(file, list)) {
-    list.removeSource(sl.input);
-    // A list left empty is deleted rather than saved as an empty file.
-    if (list.empty())
-      deletePeriodicSegments(file, ui_);
-    else
-      savePeriodicSegments(file, list, ui_);
-  }
   {
     LoadProgress progress(ui_);
     regenerateHeartSeries(s, slot, ui_, [&progress](std::size_t d, std::size_t t) { progress(d, t); });
@@ -364,22 +436,19 @@
   if (!session_) return false;
   if (!ui_.askYesNo(messageOf(kRestoreAllQuestionId), false, Icon::Question)) return false;
   AnalysisSession& s = *session_;
-  std::error_code ec;
-  auto remove = [&](SeriesKind kind, int slot) {
-    if (s.slots[slot].used()) fs::remove(seriesFilePath(s.folder, kind, s.slots[slot].label), ec);
-  };
-  // ibiSource 3 removes both heart series; 2 keeps the BVP one. Errors from fs::remove go to ec
-  // and are ignored.
-  if (s.settings.ibiSource == 2 || s.settings.ibiSource == 3) remove(SeriesKind::IbiFromEkg, kSlotEkg);
-  if (s.settings.ibiSource != 2) remove(SeriesKind::IbiFromBvp, kSlotBvp);
-  remove(SeriesKind::RespPeriod, kSlotResp);
-  // Only slots 7 and 8 with raw EMG have RMS series to remove.
-  for (int k = 7; k <= 8; ++k)
-    if (s.slots[k].rawEmg) remove(SeriesKind::Rms, k);
+  // A series file that stayed would be read again with its edits, so one refusal ends the command
+  // before anything in memory changes.
+  SetAsideFiles files;
+  for (const fs::path& file : filesToRestore(s)) {
+    if (files.take(file)) continue;
+    files.putBack();
+    ui_.showMessage(fileNotCreatedMessage(file), Icon::Warning);
+    return false;
+  }
   if (dropPendingEdits) dropPendingEdits();
   s.rejected.clear();
-  fs::remove(s.folder / "HRV_PSegments.dat", ec);
-  fs::remove(s.folder / "ChannelSegments.dat", ec);
+  // Deleted before the series are generated, so no renamed file lies beside the new ones.
+  files.deleteAll();
   {
     LoadProgress progress(ui_);
     findOrCreateSessionSeries(s, ui_, [&progress](std::size_t d, std::size_t t) { progress(d, t); });
